In the Annexe III definition, the three interests, the withheld amount and the net are described piecemeal. Their names, captions and labels are repeated across the table columns, the grid, the totals, the search captions and the entry window. The shared list of interests feeds the defaults and the spreadsheet but not those places, so a new interest put there would be missing from most of what the user sees.

Describe each of these five amounts once, and have all those places follow from that description. Today's columns, captions, labels and order must stay exactly as they are.

The starting point is `interests()`, a shared list of three column names. Its comment says that the withholding test, the net sum, the default lists and the spreadsheet read it, so that a new interest reaches all of them. That is true of those four readers, but they are not the whole annex. The table declarations, the grid, the totals, the search and the entry window each write the same column names again by hand.

The cause is that the list holds names only. A grid column also needs a title, a total needs a caption, and an entry field needs a label. None of these can be derived from a name such as `INTERETPRETS`, so each consumer keeps its own literals. The withheld amount and the net are in the same position: `MONTANTRETENUES` and `NETSERVIS` are added by hand after `interests()` in both the defaults and the spreadsheet, and they are spelled out again in the other lists.

Suppose a maintainer adds a fourth name at the end of `interests()` today. It gets a zero in `verifyDefaults` and a place in the spreadsheet between `INTERETPRETS` and `MONTANTRETENUES`. It gets no entry in the declarations passed to `beneficiaryColumns`, no grid column, no total and no entry field. The spreadsheet would then name a column that the descriptor does not declare, and nothing at the point of the change warns about it.

I therefore want one record per amount, carrying its name, its grid title, its total caption and its entry label. Two flags complete it: one says whether the amount is an interest, the other whether the user can search on it. I call the record `AmountColumn` and keep the five records in `amountColumns()`, a function-local static like the one `interests()` already uses.

I considered describing only the three interests, which would be smaller. However, the withheld amount and the net follow the interests in every one of these lists, in the same order. With only the interests in the table, each list would need them inserted between hand-written neighbours, and the two other amounts would stay repeated. Five records let every list draw on the same run of amounts, which is simpler to build and to read.

The search needs no caption of its own. The three amounts it offers use the same words as their grid headings: "Int. Comptes", "Ret. Opérées" and "Net Servis". A `searched` flag is enough, and `title` serves both lists. `INTERETCAPITAUX` and `INTERETPRETS` leave the flag at its default of false, so they stay out of the search as they are now.

`RETENUESC_G_C` and `TAUXRETENUE` stay outside the new table. The grid comment says that neither appears there, and the spreadsheet comment says the same of its columns. Giving them a record would mean more flags just to keep them hidden. They remain in the hand-written part of the declarations, with `PHYSIQUEMORALE` and `NUMEROTYPE`, and `RETENUESC_G_C` is still named explicitly in the zero defaults.

`interests()` keeps its name and its return type, so whatever calls it goes on working. It now selects the records marked as interests, once, and returns a reference to that stored list. Its content is still `INTERETDESCOMPTES`, `INTERETCAPITAUX`, `INTERETPRETS`, in that order. A second helper, `amountNames()`, gives all five names and serves the declarations, the defaults and the spreadsheet.

Order matters most here, because several of these lists are positional. `beneficiaryColumns` takes the annex's own declarations in table order, and the five amounts already come first there, ahead of `PHYSIQUEMORALE`. Putting `declarations` in front of the remaining list gives the same sequence. In the defaults, `amountNames()` followed by `RETENUESC_G_C` gives the same six columns as today, and `newRowValues` still reads `verifyDefaults`, and `postDefaults` still reads `newRowValues`, after each is assigned.

For the grid, the totals, the search and the entry window, I keep the hand-written heads and append the amounts in a single loop. The loop has to run after all four lists are assigned, since an assignment after it would discard what it appended. It also has to run before `readOnlyHeading(true)` is appended, because those heading fields must come last in `entryFields`. Just after the entry field list is therefore the right point, and the grid comment should say that the amounts arrive there.

As an example, take `INTERETCAPITAUX`. Today it is declared as "INTERETCAPITAUX DOUBLE PRECISION", headed "Interet Capitaux" in the grid, totalled as "Intérêt des Capitaux" and labelled "Intérêts des autres\nCapitaux mobiliers:". With the new code the declaration is its name joined to " DOUBLE PRECISION", which is the same text, and the three captions come from its record unchanged. The grid still has ten columns, with this one seventh. The totals still have six entries, with this one third, after the "Nombre" count.

The texts need care precisely because some look odd. "Interet Capitaux" has no accents, "Montants Nets " ends with a space, and one label reads "et e la CENT". Users and tests may rely on them, and correcting wording is a different matter from gathering it, so I carry each one over character for character. The line breaks inside the labels matter too, since the entry window treats '\n' as a separator between lines.

The spreadsheet also limits what a later addition can do. In Annexes II to VII the annex's own columns start at J, so the interests are read from J, K and L, the withheld amount from M and the net from N. A fourth interest placed before `MONTANTRETENUES` would move the last two to N and O, and existing spreadsheet models would have to follow. The list behaves that way already, so I leave it alone. The database schema would probably need the new column as well, and that still has to be checked whenever one is added.

A test should pin the whole descriptor returned by `annexeIII()`, since the descriptors of the seven annexes are gathered in one list and drive the shared windows. It should check the names and types in `columns`, the columns and titles in `grid`, the pairs in `totals` and `search`, and the order of `spreadsheetColumns`. For `entryFields` it should check that the five amounts follow `ADRESSE` with their exact labels and that the read-only heading comes after them. A further useful check is that every name in `spreadsheetColumns` is also declared in `columns`, because that is the mismatch the single description is meant to prevent.

@@ -5,13 +5,70 @@
 namespace sorel::annexes {
 namespace {
 
-// The three interest columns. A function-local static builds the list once, on first call, and
-// every caller shares that reference. The withholding test, the net sum, the default lists and the
-// spreadsheet all read this one list, so a new interest column added here reaches all of them.
+// An amount that the table, the list window, the entry window and the spreadsheet all carry.
+struct AmountColumn {
+  QString name;
+  QString title;         // grid heading, also the search caption when searched
+  QString totalCaption;  // in the totals strip
+  QString label;         // in the entry window, lines separated by '\n'
+  bool interest = false;
+  bool searched = false;
+};
+
+// The five amounts, in the order every list gives them. A function-local static builds the list
+// once, on first call. The table columns, the zero defaults, the grid, the totals, the search, the
+// spreadsheet and the entry window are all filled from it, so an amount is described only here.
+const QList<AmountColumn>& amountColumns() {
+  static const QList<AmountColumn> columns{
+      {.name = QStringLiteral("INTERETDESCOMPTES"),
+       .title = QStringLiteral("Int. Comptes"),
+       .totalCaption = QStringLiteral("Intérêt des Comptes"),
+       .label = QStringLiteral("Intérêts des Comptes Spéciaux\nd'épargne ouverts auprès "
+                               "des\nbanques et e la CENT:"),
+       .interest = true,
+       .searched = true},
+      {.name = QStringLiteral("INTERETCAPITAUX"),
+       .title = QStringLiteral("Interet Capitaux"),
+       .totalCaption = QStringLiteral("Intérêt des Capitaux"),
+       .label = QStringLiteral("Intérêts des autres\nCapitaux mobiliers:"),
+       .interest = true},
+      {.name = QStringLiteral("INTERETPRETS"),
+       .title = QStringLiteral("Intérêts Prêts"),
+       .totalCaption = QStringLiteral("Intérêt des Prêts"),
+       .label = QStringLiteral("Intérêts des Prêts payés aux\nétablissements bancaires "
+                               "non\nétablis en Tunisie:"),
+       .interest = true},
+      {.name = QStringLiteral("MONTANTRETENUES"),
+       .title = QStringLiteral("Ret. Opérées"),
+       .totalCaption = QStringLiteral("Montants Retenus"),
+       .label = QStringLiteral("Retenus Opérées:"),
+       .searched = true},
+      {.name = QStringLiteral("NETSERVIS"),
+       .title = QStringLiteral("Net Servis"),
+       .totalCaption = QStringLiteral("Montants Nets "),
+       .label = QStringLiteral("Montants Nets Servis:"),
+       .searched = true},
+  };
+  return columns;
+}
+
+QStringList amountNames() {
+  QStringList names;
+  for (const AmountColumn& column : amountColumns())
+    names.append(column.name);
+  return names;
+}
+
+// The amounts marked as interests, which the withholding test and the net sum read. The list is
+// built once and every caller shares that reference.
 const QStringList& interests() {
-  static const QStringList columns{QStringLiteral("INTERETDESCOMPTES"),
-                                   QStringLiteral("INTERETCAPITAUX"),
-                                   QStringLiteral("INTERETPRETS")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const AmountColumn& column : amountColumns())
+      if (column.interest)
+        names.append(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -63,13 +120,11 @@
   // overridden; everything else keeps what beneficiaryAnnex set.
   AnnexDescriptor a = beneficiaryAnnex(3);
   // Each entry is a column name followed by its SQL type. The amounts are DOUBLE PRECISION, while
-  // the single rate, TAUXRETENUE, is NUMERIC(9,2).
-  a.columns = beneficiaryColumns({
-      QStringLiteral("INTERETDESCOMPTES DOUBLE PRECISION"),
-      QStringLiteral("INTERETCAPITAUX DOUBLE PRECISION"),
-      QStringLiteral("INTERETPRETS DOUBLE PRECISION"),
-      QStringLiteral("MONTANTRETENUES DOUBLE PRECISION"),
-      QStringLiteral("NETSERVIS DOUBLE PRECISION"),
+  // the single rate, TAUXRETENUE, is NUMERIC(9,2). Those of amountColumns() come first.
+  QStringList declarations;
+  for (const QString& name : amountNames())
+    declarations.append(name + QStringLiteral(" DOUBLE PRECISION"));
+  a.columns = beneficiaryColumns(declarations + QStringList{
       QStringLiteral("PHYSIQUEMORALE CHAR(1)"),
       QStringLiteral("RETENUESC_G_C DOUBLE PRECISION"),
       QStringLiteral("NUMEROTYPE INTEGER"),
@@ -77,9 +132,7 @@
   });
   // The order of this line and the next two matters. newRowValues starts from this list and
   // postDefaults copies newRowValues, so each must be assigned before the line that reads it.
-  a.verifyDefaults = zeros(interests() + QStringList{QStringLiteral("MONTANTRETENUES"),
-                                                     QStringLiteral("NETSERVIS"),
-                                                     QStringLiteral("RETENUESC_G_C")});
+  a.verifyDefaults = zeros(amountNames() + QStringList{QStringLiteral("RETENUESC_G_C")});
   // New rows also get a zero TAUXRETENUE, which the verification defaults leave out.
   a.newRowValues = a.verifyDefaults + zeros({QStringLiteral("TAUXRETENUE")});
   a.postDefaults = a.newRowValues;
@@ -102,40 +155,26 @@
   a.reportClass = QStringLiteral("TFrmannexeiiietat");
 
   // The grid shows the beneficiary and the amount columns but neither TAUXRETENUE nor
-  // RETENUESC_G_C.
+  // RETENUESC_G_C. The amounts are appended further down, once the entry fields are listed.
   a.grid = {
       {QStringLiteral("IDENTIFIANT"), QStringLiteral("Code declarant")},
       {QStringLiteral("EXERCICE"), QStringLiteral("Exercice")},
       {QStringLiteral("NUMEROORDRE"), QStringLiteral("N°Ordre")},
       {QStringLiteral("IDENTIFIANTBENEFICIAIRE"), QStringLiteral("Id. Bénéficiaire")},
       {QStringLiteral("RAISONSOCIALE"), QStringLiteral("Nom & Prénom ou Raison Sociale")},
-      {QStringLiteral("INTERETDESCOMPTES"), QStringLiteral("Int. Comptes")},
-      {QStringLiteral("INTERETCAPITAUX"), QStringLiteral("Interet Capitaux")},
-      {QStringLiteral("INTERETPRETS"), QStringLiteral("Intérêts Prêts")},
-      {QStringLiteral("MONTANTRETENUES"), QStringLiteral("Ret. Opérées")},
-      {QStringLiteral("NETSERVIS"), QStringLiteral("Net Servis")},
   };
   // The Nombre line names no column, unlike the five amount totals after it.
   a.totals = {
       {QStringLiteral("Nombre"), {}},
-      {QStringLiteral("Intérêt des Comptes"), QStringLiteral("INTERETDESCOMPTES")},
-      {QStringLiteral("Intérêt des Capitaux"), QStringLiteral("INTERETCAPITAUX")},
-      {QStringLiteral("Intérêt des Prêts"), QStringLiteral("INTERETPRETS")},
-      {QStringLiteral("Montants Retenus"), QStringLiteral("MONTANTRETENUES")},
-      {QStringLiteral("Montants Nets "), QStringLiteral("NETSERVIS")},
   };
   a.search = {
       {QStringLiteral("N°Ordre"), QStringLiteral("NUMEROORDRE")},
       {QStringLiteral("Id. Bénéficiaire"), QStringLiteral("IDENTIFIANTBENEFICIAIRE")},
       {QStringLiteral("Nom & Prénom ou Raison Sociale"), QStringLiteral("RAISONSOCIALE")},
-      {QStringLiteral("Int. Comptes"), QStringLiteral("INTERETDESCOMPTES")},
-      {QStringLiteral("Ret. Opérées"), QStringLiteral("MONTANTRETENUES")},
-      {QStringLiteral("Net Servis"), QStringLiteral("NETSERVIS")},
   };
   // The interests come in list order, followed by the withheld amount and the net. RETENUESC_G_C
   // and TAUXRETENUE are not among the exported columns.
-  a.spreadsheetColumns = beneficiarySpreadsheet(
-      interests() + QStringList{QStringLiteral("MONTANTRETENUES"), QStringLiteral("NETSERVIS")});
+  a.spreadsheetColumns = beneficiarySpreadsheet(amountNames());
 
   a.entryFields = {
       {.column = QStringLiteral("EXERCICE"), .label = QStringLiteral("Exercice")},
@@ -153,17 +192,16 @@
       {.column = QStringLiteral("ACTIVITE"), .label = QStringLiteral("Activité du Bénéficiaire:")},
       {.column = QStringLiteral("ADRESSE"),
        .label = QStringLiteral("Dernière Adresse du Bénéficiaire:")},
-      {.column = QStringLiteral("INTERETDESCOMPTES"),
-       .label = QStringLiteral("Intérêts des Comptes Spéciaux\nd'épargne ouverts auprès "
-                               "des\nbanques et e la CENT:")},
-      {.column = QStringLiteral("INTERETCAPITAUX"),
-       .label = QStringLiteral("Intérêts des autres\nCapitaux mobiliers:")},
-      {.column = QStringLiteral("INTERETPRETS"),
-       .label = QStringLiteral("Intérêts des Prêts payés aux\nétablissements bancaires "
-                               "non\nétablis en Tunisie:")},
-      {.column = QStringLiteral("MONTANTRETENUES"), .label = QStringLiteral("Retenus Opérées:")},
-      {.column = QStringLiteral("NETSERVIS"), .label = QStringLiteral("Montants Nets Servis:")},
-  };
+  };
+  // The amounts end the grid, the totals, the search and the annex's own entry fields. This runs
+  // after the four lists are assigned, and before the read-only heading is appended.
+  for (const AmountColumn& column : amountColumns()) {
+    a.grid.append(GridColumn{column.name, column.title});
+    a.totals.append(TotalField{column.totalCaption, column.name});
+    if (column.searched)
+      a.search.append(SearchField{column.title, column.name});
+    a.entryFields.append(EntryField{.column = column.name, .label = column.label});
+  }
   // The read-only heading fields are appended after the annex's own fields, so they come last in
   // entryFields.
   a.entryFields += readOnlyHeading(true);
